Screen reader players can miss what a board command did. If the reader leaves while another window is active and is started again after the game is back in front, announcements stay silent until the next window switch. An outcome waiting for the window is wiped when a reader starts, or when a key overtakes the window's return. If a reader starts while a command is running, that command's outcome is not told. A second command run inside a first lets the first one's later cell changes out at once. Outcomes should reach the player in these cases.

The current cell tells an assistive tool about the board through notifications, and it defers them while the window is in the background. Three pieces of state drive this: `away_` says the window has lost the activation, `returnDue_` says the focus still has to come back to the cell, and `pending_` holds the text that waits. Each can end up wrong when the tool, the window and a command overlap in an unlucky order, and the result is always news that goes unspoken.

The worst case is `away_`. `eventFilter` returns at once when no assistive tool is active, and that test stands before the branches that set and clear `away_`. Suppose a screen reader is running and the player switches to a terminal to restart it. `WindowDeactivate` sets `away_` to true. The reader exits, the player goes back to the game, and the `WindowActivate` event arrives while no tool is there, so it is ignored.

When the reader comes up again, `accessibilityActiveChanged` calls `Return({})` from a zero timer. The window is active but `away_` is still true, so `Return` stores an empty string and leaves without a focus event or a word. `Announce` promises to speak now only if the window is active, and it probably applies the same test, so it would keep storing its text too. Only another switch away and back clears the flag.

Whether the window has lost the activation is a fact about the window, not about the tool, so I follow both events in every case and ask about the tool only where something is to be said or a key is to be taken. With the same sequence, `away_` goes true on the deactivation and false on the activation, although nobody listens then. When the reader returns, `Return` finds an active window, sends the focus event and shows the cell's words. I considered resetting `away_` from `isActiveWindow()` when a tool arrives, but the comment on the member warns that Qt may call the window active before the window system does, so the events are the better source.

The second problem is the waiting text. `Return` assigns its argument to `pending_` when the window is away, even when the argument is empty. Say the window is in the background with "Новая игра, цифр на поле: 30" waiting, and a tool announces itself. Today `Return({})` overwrites the sentence with an empty string, and the later activation reads only the cell. I let `Return` store its news only when there is some, so the sentence survives and is told after the focus event.

The same text can be lost in `Show`, which clears `pending_` whatever it is about to say. The return after an activation runs from a zero timer, so a key that is handled before that timer can speak first. If the player presses Down at that moment, the new cell's words go through `Show`, the waiting outcome is wiped, and the timer then passes an empty `pending_` on. Under the new code `Show` leaves `pending_` alone, and `Return` takes the text out at the moment it speaks it. The key's words come first, and then the timer sends the focus, the outcome and the cell's words.

I did think of running the due return before handling such a key. The comment beside the timer argues against it: a focus event behind the news makes a busy screen reader drop that news. An arrow key handled after the return would send exactly such a focus event. Leaving the outcome to the timer keeps it behind the key's own focus event, at the price of reading the cell twice, which already happens today.

Text that survives longer must not survive too long. If the window is activated while no tool is active, the waiting sentence describes a board that somebody may have changed before a tool comes back. In that case the activation clears `pending_` and leaves `returnDue_` false. A tool that restarts while the window stays in the background still gets the sentence. An outcome also replaces an older one that waits, as before, because `Return` overwrites `pending_` whenever it is given news.

The third gap is in `RunBoardCommand`, which looks for the current cell only if a tool is active when the command starts. A new game opens a dialog, and a player may well start a screen reader while that dialog is up. Then `current` is null for the whole command, so the handler runs bare, and nobody hears the outcome even though a tool is there at the end. I take the current cell regardless of the tool, copy the board, hold the changes, and decide about the outcome after the handler has finished.

Without a tool this costs one copy of 81 cells per command. `AnnounceCellChange` returns before it reaches `Hold` when no tool is active, so nothing is collected or sent then. The keys also behave as before, because the `KeyPress` branch now carries the check for the tool itself.

The last gap is the hold. `HoldChanges` sets a flag and `Release` drops it, which is right for one command at a time. The generator asks its host to dispatch pending input while it works, so another board command can probably run inside a new game; I have not checked which menu items stay reachable then. If it does, the inner `Release` sets `holding_` to false, and every later cell change of the outer command goes straight to the bus. The comment in `RunBoardCommand` names that kind of flood as the reason a screen reader drops a notification.

A count solves this. With an outer and an inner command, `holds_` goes 1, 2, 1, 0. After the inner `Release` it is 1, so `Hold` still collects, where the flag would already be false. The inner `Release` still sends what has changed so far, so the inner command keeps the order the interface promises: changes, focus, news. Holding everything back until the outermost command ends would break that order for the inner one. The consequence is that a cell changed both before and after the inner command can be reported twice, and the comment on the hold therefore has to describe nesting.

The activation now has two outcomes, with and without a tool, so I move it into a small private function, `Activated`, and `eventFilter` remains a plain choice by event type. No signature outside the class changes: `RunBoardCommand` keeps its parameters, and `Return` is used only within this unit.

Tests should pin the orderings through the event sink. One deactivates the window, turns the tool off, activates the window, turns the tool on, and expects a focus event followed by the cell's words. Others should leave an outcome waiting and check that it is told once after a tool restart, and once when Down is handled before the timer. A further test should turn the tool on inside `run` and expect the outcome, and one should nest two commands and check that no cell event of the outer one appears before its handler ends, apart from those the inner `Release` sends.

@@ -168,18 +168,22 @@
   // Spoken now if the window is active; else once it is, after the focus event.
   void Announce(const QString& text);
   // The focus back to the current cell, news told, and the cell's words; once the window
-  // is active if it is not yet.
-  void Return(QString news);
+  // is active if it is not yet. Without news of its own it tells the text that still
+  // waits, if any.
+  void Return(const QString& news = QString());
 
   // While a board command runs, the cells' change events wait (Hold) and are sent before
   // its outcome is told (Release), each cell's once, from the first state it changed from.
-  void HoldChanges() { holding_ = true; }
+  // A command may run inside another, which dispatches input while it works: the inner
+  // one's Release sends what has changed so far, and what changes after it waits for the
+  // outer one's.
+  void HoldChanges() { ++holds_; }
   bool Hold(CellPanel* cell, const core::Cell& before, const QString& captionBefore) {
-    if (holding_) held_.try_emplace(cell, before, captionBefore);
-    return holding_;
+    if (holds_ > 0) held_.try_emplace(cell, before, captionBefore);
+    return holds_ > 0;
   }
   void Release() {
-    holding_ = false;
+    --holds_;
     for (const auto& [cell, was] : std::exchange(held_, {}))
       SendCellChange(cell, was.first, was.second);
   }
@@ -188,6 +192,8 @@
   void accessibilityActiveChanged(bool active) override;
 
  private:
+  // The window system has activated the window.
+  void Activated();
   bool Key(const QKeyEvent* event);
   void MoveTo(int row, int col);
   void Press(Qt::MouseButton button);
@@ -198,13 +204,17 @@
   std::array<std::pair<QObject*, NoticeAccessible*>, kNotices> notices_{};
   int next_ = 0;
   int row_ = 1, col_ = 1;
-  QString pending_;  // said once the window is active again
+  // Said once the window is active again, when the focus comes back to the current cell;
+  // dropped if no tool is there when the window is activated.
+  QString pending_;
   // The window lost the activation and has not had it back from the window system yet,
-  // though Qt may call it active again as soon as a modal window closes.
+  // though Qt may call it active again as soon as a modal window closes. Kept up to date
+  // with or without a tool.
   bool away_ = false;
-  // The window was activated and the focus has not come back to the current cell since.
+  // The window was activated before a tool and the focus has not come back to the current
+  // cell since.
   bool returnDue_ = false;
-  bool holding_ = false;
+  int holds_ = 0;  // the board commands running, one inside the other
   std::map<CellPanel*, std::pair<core::Cell, QString>> held_;
 };
 
@@ -465,19 +475,18 @@
   Send(event);
 }
 
-void CurrentCell::Return(QString news) {
+void CurrentCell::Return(const QString& news) {
   if (!AssistiveToolActive()) return;
+  // The newest news replaces what waits; a return without news leaves it waiting.
+  if (!news.isEmpty()) pending_ = news;
   // A screen reader that meets a window's activation with a queue of events behind it
   // drops the notifications that wait there: the news follows the activation.
-  if (!window_->isActiveWindow() || away_) {
-    pending_ = news;
-    return;
-  }
+  if (!window_->isActiveWindow() || away_) return;
   // A screen reader that comes back to the board reads the current cell's whole row: the
   // news and then the cell's own words follow.
   returnDue_ = false;
   Focus();
-  if (!news.isEmpty()) Show(news);
+  if (!pending_.isEmpty()) Show(std::exchange(pending_, QString()));
   Show(CellWords(window_->Cell(row_, col_)));
 }
 
@@ -490,7 +499,6 @@
 }
 
 void CurrentCell::Show(QString text) {
-  pending_.clear();
   // A screen reader drops an event when a newer one of the same kind from the same object
   // waits behind it, so announcements close together come from different objects.
   next_ = (next_ + 1) % kNotices;
@@ -500,25 +508,38 @@
 }
 
 void CurrentCell::accessibilityActiveChanged(bool active) {
-  // A tool that comes while the game runs hears where it is.
-  if (active) QTimer::singleShot(0, this, [this] { Return({}); });
+  // A tool that comes while the game runs hears where it is, and the outcome that still
+  // waits for the window.
+  if (active) QTimer::singleShot(0, this, [this] { Return(); });
+}
+
+void CurrentCell::Activated() {
+  away_ = false;
+  returnDue_ = AssistiveToolActive();
+  if (!returnDue_) {
+    // Nobody hears the return, and to a tool that comes later the news would be old.
+    pending_.clear();
+    return;
+  }
+  // After the window system's own activation news, which a screen reader answers with
+  // the window's title: the cell, then what waited for the window. A key handled before
+  // that speaks first and leaves the waiting text to this return. Not again if a board
+  // command has brought the focus back meanwhile: a focus event behind its news makes a
+  // busy screen reader drop that news unspoken.
+  QTimer::singleShot(0, this, [this] {
+    if (returnDue_ && window_->isActiveWindow()) Return();
+  });
 }
 
 bool CurrentCell::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || !AssistiveToolActive()) return false;
+  if (watched != window_) return false;
+  // The activation is followed without a tool, too: a tool started anew must not find the
+  // window away when it came back in between.
   if (event->type() == QEvent::WindowDeactivate) {
     away_ = true;
   } else if (event->type() == QEvent::WindowActivate) {
-    away_ = false;
-    returnDue_ = true;
-    // After the window system's own activation news, which a screen reader answers with
-    // the window's title: the cell, then what waited for the window. Not again if a
-    // board command has brought the focus back meanwhile: a focus event behind its news
-    // makes a busy screen reader drop that news unspoken.
-    QTimer::singleShot(0, this, [this] {
-      if (returnDue_ && window_->isActiveWindow()) Return(pending_);
-    });
-  } else if (event->type() == QEvent::KeyPress) {
+    Activated();
+  } else if (AssistiveToolActive() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     if (Key(key)) return true;
     const QString text = key->text();
@@ -690,7 +711,9 @@
 }
 
 void RunBoardCommand(TForm1* window, BoardCommand command, const std::function<void()>& run) {
-  CurrentCell* current = AssistiveToolActive() ? CurrentCellIn(window) : nullptr;
+  // Without a tool, too: one may come while the command runs, its dialog open, and then
+  // hears the outcome like any other.
+  CurrentCell* current = CurrentCellIn(window);
   if (!current) {
     run();
     return;
@@ -703,7 +726,7 @@
   current->HoldChanges();
   run();
   current->Release();
-  current->Return(Outcome(window, command, before));
+  if (AssistiveToolActive()) current->Return(Outcome(window, command, before));
 }
 
 }  // namespace app
